The snapshot tests should pin down every documented reason for keeping a snapshot. Today the recorded list's last snapshot is both important and the newest, so losing the newest rule would go unnoticed. The default and active marks, the one-day age limit, a pair with a missing half and separate judging of configurations have no case of their own. Please cover each of these, and check that every kept snapshot says why. Also cover an undated snapshot, half-kept pairs in the junk group, a partly readable system and the verdicts on a measured list. A snapshot wrongly offered is a lost way back.

The rule in judge decides which snapshots a user may delete, and a mistake there costs somebody the state they would have returned to after a bad upgrade. The tests therefore need to fail when any single part of that rule disappears. At present TheWayBackIsNeverOffered works from the recorded Snapper list only, and that list cannot separate all the reasons from one another.

The clearest case is the last recorded snapshot. The comment in the test says that 6 is important and the newest, and the expected vector ends in false for it. If judge stopped keeping the newest snapshot, 6 would still be kept as important and the vector would be the same. The test gives the right answer here, but it cannot tell which of the two reasons produced it.

The second half of that test has a similar limit. It marks snapshot 5 important and passes 3 as the default, then looks at the verdicts at indices 2, 3 and 0. The verdicts on snapshots 2 and 5 are computed but never checked. Only one verdict, the one on snapshot 4, is asked for a non-empty why, although Verdict documents why as empty exactly when the snapshot may be offered.

I want the assertions to state the whole outcome, so I compare the list of offered snapshot numbers rather than picking verdicts by index. A small helper calls judge, checks that there is one verdict per snapshot, checks that offered agrees with why.isEmpty(), and returns the numbers that are offered. Every case that goes through it then checks the explanation too, without repeating that assertion.

For the recorded list a week later, the present lines expect five true values followed by false. The new expectation is the numbers 1, 2, 3, 4 and 5, which is the same statement in a form that reads directly. After the rollback into 3 with 5 important, the present lines establish that 3 and 4 are kept and that 1 is offered. The new lines expect exactly 1 and 2, so 5 and 6 must be kept and 2 must still be offered.

Another way would be to keep modifying the recorded list for every reason. I prefer hand-made snapshots for the rule itself, because the recorded ones carry a pair and an important mark that get in the way when only one reason should apply. The recorded data stays where it is most useful, which is in showing that real Snapper output leads to the right verdicts. The builder for hand-made snapshots sets only the configuration, number, type and date, so every other field keeps the default that the struct gives it.

The base case is four single snapshots, nine to six days old. Only 4 is kept, and it carries no mark, so nothing but being the newest can explain that. Then snapshot 2 is given one reason at a time: the isDefault mark, the active mark, the important mark, or no date. Each time the offered numbers must go from 1, 2 and 3 to 1 and 3. The default passed through the map is checked on the same list, because it is a separate input from the isDefault field.

Age needs more care, because changing the date of snapshot 2 alone would leave the numbers and the dates in a different order. It would then be unclear which snapshot counts as the newest. I therefore move the dates of 3 and 4 together: 4 becomes an hour old, and 3 is first 23 hours old and then 25 hours old. The first arrangement offers 1 and 2, and the second offers 1, 2 and 3. I stay an hour away from the limit on each side, since the exact instant is not what matters to a user.

For pairs, the present test shows only that a pre snapshot stays when its post is important. The declared rule is symmetric, and it also requires the partner to be listed. With 2 as the pre and 3 as its post, the whole pair is offered along with 1. If either half is important, or if either half is missing from the list, only 1 may be offered. A loop over the two halves covers all four arrangements.

Configurations are judged separately, yet the recorded snapshots all fall under the one default passed for sbt. I give root and home three snapshots each, with the same numbers, so that a mix-up between them shows. Both lists must lose their own 3, which leaves 1, 2, 1, 2. With 1 as the default of root, only root's 1 may drop out, leaving 2, 1, 2. Had judge looked for one newest snapshot over everything, root's 3 would appear in the first result.

The odd-rows test has a comment saying that a snapshot without a date is kept as if young, but the line it belongs to checks only that the date is invalid. I make the comment true by judging that parsed snapshot together with a dated number 9. Since 9 is now the newest, the missing date is the only thing that can keep 8. Nothing may be offered from the two of them.

The group that the junk page and the CLI show deserves the half-kept pair as well, since that is where a user would act on it. I mark the recorded post snapshot important, write the list with snapperListJson and build the group from that. The items must be sbt:1, sbt:2 and sbt:3, with no item for the pair at all. This relies on the written list carrying the important mark, which MeasuredListReadsBackAsSnapperWroteIt already compares.

A partly readable system is the other gap at group level. The existing cases have either an unread list or a measured one, whereas an ordinary user may well be allowed to read one configuration and not another. With sbt read and root unread, I expect five items, exactly one of them listed only, and a measure action for root alone. The total must equal that of the fully measured sbt group, because an unknown size counts as zero. I count the listed-only item rather than rely on its position, since its place among the others is not part of what is promised.

Finally, the round trip of a measured list compares fields one by one but leaves out config, which judge needs in order to separate configurations. I add that comparison and then judge the list that was read back, expecting 1 to 5 again. That ties the format to its purpose: a list measured by the helper must lead to the same offers as one that Snapper printed. Only the tests change, and each expectation follows from the declared rule or from a check that already exists.

@@ -1,6 +1,9 @@
 // Snapper's snapshots over its recorded output (btrfs with quotas, Debian
 // 12's snapper): which may ever be offered, and what each frees.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "engines/junk/JunkScan.h"
 #include "engines/junk/SnapshotGroups.h"
@@ -21,6 +24,32 @@
 QString readRecorded(const char* name)
 {
     return QString::fromStdString(readFile(std::string(RECORDED_DIR) + "/snapper/" + name));
+}
+
+// A single snapshot that carries no mark: only its age and place count.
+Snapshot snapshotOf(int number, const QDateTime& date, const QString& config = "root")
+{
+    Snapshot snapshot;
+    snapshot.config = config;
+    snapshot.number = number;
+    snapshot.type = "single";
+    snapshot.date = date;
+    return snapshot;
+}
+
+// The numbers judge offers, in order; exactly the kept ones must say why.
+std::vector<int> offeredNumbers(const std::vector<Snapshot>& snapshots, const std::map<QString, int>& defaults,
+                                const QDateTime& now)
+{
+    const std::vector<Verdict> verdicts = judge(snapshots, defaults, now);
+    EXPECT_EQ(verdicts.size(), snapshots.size());
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < std::min(verdicts.size(), snapshots.size()); ++i) {
+        EXPECT_EQ(verdicts[i].offered, verdicts[i].why.isEmpty()) << "snapshot " << snapshots[i].number;
+        if (verdicts[i].offered)
+            numbers.push_back(snapshots[i].number);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -41,25 +70,74 @@
 {
     std::vector<Snapshot> snapshots = recorded();
     const QDateTime weekLater = snapshots[0].date.addDays(7);
-    std::vector<Verdict> verdicts = judge(snapshots, {}, weekLater);
-    std::vector<bool> offered;
-    for (const Verdict& verdict : verdicts)
-        offered.push_back(verdict.offered);
     // 1-3 single, 4/5 a pair, 6 important and the newest.
-    EXPECT_EQ(offered, (std::vector<bool>{true, true, true, true, true, false}));
+    EXPECT_EQ(offeredNumbers(snapshots, {}, weekLater), (std::vector<int>{1, 2, 3, 4, 5}));
 
     // The same day: nothing. After a rollback into 3: 3 stays, and so does a pair whose post is kept.
-    for (const Verdict& verdict : judge(snapshots, {}, snapshots[0].date.addSecs(3600)))
-        EXPECT_FALSE(verdict.offered);
+    EXPECT_EQ(offeredNumbers(snapshots, {}, snapshots[0].date.addSecs(3600)), std::vector<int>{});
     const std::optional<int> rolledBack = defaultSnapshot(readRecorded("get-default-after-rollback.txt"));
     ASSERT_EQ(rolledBack, 3);
     EXPECT_EQ(defaultSnapshot(readRecorded("get-default.txt")), std::nullopt);
     snapshots[4].important = true;
-    verdicts = judge(snapshots, {{"sbt", *rolledBack}}, weekLater);
-    EXPECT_FALSE(verdicts[2].offered);
-    EXPECT_FALSE(verdicts[3].offered);  // its post is important
-    EXPECT_FALSE(verdicts[3].why.isEmpty());
-    EXPECT_TRUE(verdicts[0].offered);
+    EXPECT_EQ(offeredNumbers(snapshots, {{"sbt", *rolledBack}}, weekLater), (std::vector<int>{1, 2}));
+}
+
+TEST(SnapshotStore, EachReasonAloneKeepsItsSnapshot)
+{
+    const QDateTime now(QDate(2026, 12, 16), QTime(12, 0));
+    const std::vector<Snapshot> old = {snapshotOf(1, now.addDays(-9)), snapshotOf(2, now.addDays(-8)),
+                                       snapshotOf(3, now.addDays(-7)), snapshotOf(4, now.addDays(-6))};
+    EXPECT_EQ(offeredNumbers(old, {}, now), (std::vector<int>{1, 2, 3}));  // 4 is only the newest
+    EXPECT_EQ(offeredNumbers(old, {{"root", 2}}, now), (std::vector<int>{1, 3}));
+    const std::pair<const char*, void (*)(Snapshot&)> reasons[] = {
+        {"default", [](Snapshot& snapshot) { snapshot.isDefault = true; }},
+        {"active", [](Snapshot& snapshot) { snapshot.active = true; }},
+        {"important", [](Snapshot& snapshot) { snapshot.important = true; }},
+        {"no date", [](Snapshot& snapshot) { snapshot.date = QDateTime(); }},
+    };
+    for (const auto& [reason, apply] : reasons) {
+        std::vector<Snapshot> snapshots = old;
+        apply(snapshots[1]);
+        EXPECT_EQ(offeredNumbers(snapshots, {}, now), (std::vector<int>{1, 3})) << reason;
+    }
+
+    // Its age: 3 is kept until a day has passed.
+    std::vector<Snapshot> young = old;
+    young[3].date = now.addSecs(-3600);
+    young[2].date = now.addSecs(-23 * 3600);
+    EXPECT_EQ(offeredNumbers(young, {}, now), (std::vector<int>{1, 2}));
+    young[2].date = now.addSecs(-25 * 3600);
+    EXPECT_EQ(offeredNumbers(young, {}, now), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(SnapshotStore, PairGoesWholeOrNotAtAll)
+{
+    const QDateTime now(QDate(2026, 12, 16), QTime(12, 0));
+    std::vector<Snapshot> snapshots = {snapshotOf(1, now.addDays(-9)), snapshotOf(2, now.addDays(-8)),
+                                       snapshotOf(3, now.addDays(-7)), snapshotOf(4, now.addDays(-6))};
+    snapshots[1].type = "pre";
+    snapshots[2].type = "post";
+    snapshots[2].preNumber = 2;
+    EXPECT_EQ(offeredNumbers(snapshots, {}, now), (std::vector<int>{1, 2, 3}));
+    for (const int half : {1, 2}) {
+        std::vector<Snapshot> changed = snapshots;
+        changed[std::size_t(half)].important = true;
+        EXPECT_EQ(offeredNumbers(changed, {}, now), std::vector<int>{1});
+        changed.erase(changed.begin() + half);  // the other half is left alone
+        EXPECT_EQ(offeredNumbers(changed, {}, now), std::vector<int>{1});
+    }
+}
+
+TEST(SnapshotStore, EachConfigurationKeepsItsOwnNewestAndDefault)
+{
+    const QDateTime now(QDate(2026, 12, 16), QTime(12, 0));
+    std::vector<Snapshot> snapshots;
+    for (int number = 1; number <= 3; ++number)
+        snapshots.push_back(snapshotOf(number, now.addDays(number - 10)));
+    for (int number = 1; number <= 3; ++number)
+        snapshots.push_back(snapshotOf(number, now.addDays(number - 7), "home"));
+    EXPECT_EQ(offeredNumbers(snapshots, {}, now), (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(offeredNumbers(snapshots, {{"root", 1}}, now), (std::vector<int>{2, 1, 2}));
 }
 
 TEST(SnapshotStore, ForeignOutputGivesNothingAndOddRowsAreSkipped)
@@ -72,7 +150,9 @@
     ASSERT_TRUE(odd);
     ASSERT_EQ(odd->size(), 1u);
     EXPECT_EQ(odd->front().exclusiveBytes, std::nullopt);
-    EXPECT_FALSE(odd->front().date.isValid());  // no date: kept as if young
+    EXPECT_FALSE(odd->front().date.isValid());  // no date: kept as if young, though 9 is newer
+    const QDateTime now(QDate(2026, 12, 16), QTime(12, 0));
+    EXPECT_EQ(offeredNumbers({odd->front(), snapshotOf(9, now.addDays(-7))}, {}, now), std::vector<int>{});
     EXPECT_EQ(defaultSnapshot("ID 259 gen 14 top level 256 path .snapshots/3/snapshot/../../etc"), std::nullopt);
 }
 
@@ -107,6 +187,14 @@
     // Young snapshots are all kept: nothing to offer, no group.
     EXPECT_FALSE(snapperGroup(outputs, QDateTime(QDate(2026, 12, 9), QTime(23, 0))));
 
+    // A pair whose post is important is no item, not even its pre snapshot.
+    std::vector<Snapshot> snapshots = recorded();
+    snapshots[4].important = true;
+    outputs.lists["sbt"] = snapperListJson(snapshots);
+    const std::optional<JunkGroup> withoutPair = snapperGroup(outputs, weekLater);
+    ASSERT_TRUE(withoutPair);
+    EXPECT_EQ(listOf(withoutPair->items, &JunkItem::toolId), (std::vector<QString>{"sbt:1", "sbt:2", "sbt:3"}));
+
     // Only what was named goes, never the whole group.
     const std::vector<JunkGroup> chosen = Sweeper::chosenGroups({*group}, {"snapper"}, {"sbt:2"});
     ASSERT_EQ(chosen.size(), 1u);
@@ -141,6 +229,17 @@
     // A configuration whose name the helper would refuse is never offered.
     outputs.configs = R"({"configs":[{"config":"-c","subvolume":"/"},{"config":"a b","subvolume":"/x"}]})";
     EXPECT_FALSE(snapperGroup(outputs, QDateTime::currentDateTime()));
+
+    // One configuration read and one not: only the unread one is left to measure.
+    outputs.configs = R"({"configs":[{"config":"sbt","subvolume":"/mnt/sbt"},{"config":"root","subvolume":"/"}]})";
+    outputs.lists["sbt"] = readRecorded("list.json").toUtf8();
+    const std::optional<JunkGroup> partly = snapperGroup(outputs, QDateTime(QDate(2026, 12, 16), QTime(12, 0)));
+    ASSERT_TRUE(partly);
+    EXPECT_EQ(partly->items.size(), 5u);
+    EXPECT_EQ(std::count_if(partly->items.begin(), partly->items.end(),
+                            [](const JunkItem& item) { return item.listedOnly; }), 1);
+    EXPECT_EQ(partly->total(), group->total());
+    EXPECT_EQ(partly->measure, (std::vector<Admin::Action>{{Admin::kMeasureSnapshots, {"root"}}}));
 }
 
 TEST(SnapshotStore, MeasuredListReadsBackAsSnapperWroteIt)
@@ -163,5 +262,8 @@
         EXPECT_EQ((*back)[i].important, snapshots[i].important);
         EXPECT_EQ((*back)[i].exclusiveBytes, snapshots[i].exclusiveBytes);
         EXPECT_EQ((*back)[i].subvolume, snapshots[i].subvolume);
-    }
-}
+        EXPECT_EQ((*back)[i].config, snapshots[i].config);
+    }
+    // And it is judged as the list Snapper printed.
+    EXPECT_EQ(offeredNumbers(*back, {}, snapshots[0].date.addDays(7)), (std::vector<int>{1, 2, 3, 4, 5}));
+}
